The host tests for patch:Get and for restoring a state move only every other parameter from its default. The remaining ones, Wave Shape, Glide Speed and Color Type among them, are set, saved and expected at their defaults. A plug-in that always reported the default for one of them would satisfy these checks.

Please extend both tests so that each parameter in the table is also read at a value away from its default, with unmoved parameters still mixed in. Also check that the chosen values really cover the whole table. The existing restore cases keep their names and expectations.

The weakness sits in mixedValues(). It walks parameterTable by index and gives awayFromDefault to a row only when i % 2 == 0; any other row gets its defaultValue. The choice is fixed, so the patch:Get test, the saved state and the restore test all work with the same half of the table. A row at an odd index is sent at its default, saved at its default and expected at its default.

That matters because a default is the one value a broken plug-in is likely to report by accident. waveShape is at index 1, with a range of 0 to 1 and a default of 0.5. The host sends 0.5 for it, and both the patch:Get answer and the restore are expected to give 0.5. If the plug-in lost the saved value of waveShape, or always answered with the default, these expectations would still hold. The table has 31 rows, so 15 of them are in this position.

The simplest idea is to move every row at once, but I don't want that. The comment above mixedValues() explains why the mixture exists: a restore must announce the unmoved parameters too. If all rows moved, a plug-in that announced only the values that differ from their defaults would pass. I therefore keep the alternating pattern and make the moved half selectable, so that two complementary patterns cover the table between them and each still contains unmoved rows.

The selection is a small enum class, MovedRows, with even and odd, and mixedValues takes it as an argument. I prefer this to a bool because a call such as mixedValues (true) would not say which rows move. The parity comparison uses 0 for even and 1 for odd, so the even pattern yields exactly the values that the function returns today. For waveShape the even pattern still gives 0.5, while the odd pattern gives 0.8. For glideSpeed, at index 3 with a range of 0 to 500 and a default of 0, the even pattern gives 0 and the odd one gives 400.

savedMixedState must take the same argument, because the state has to come from an instance set to the pattern that the test later expects. In the restore test I compute the expected map once, from GetParam().moved, and use it for all three readings: after the first restore, after restoring the same state again, and in the answer to patch:Get. With a single map, the three expectations cannot drift apart.

For the restore test, the moved half belongs in RestoreCase beside blocksBeforeRestore. The two questions are independent: a fresh or a running instance, and the even or the odd rows. That gives four cases. The two existing cases keep their names, IntoAFreshInstance and IntoARunningInstance, and take the even rows, so anyone who filters by those names still gets the same check. The two additional cases have names starting with OddRows. They contain only letters, which googletest requires of a parameterised test name apart from digits.

The patch:Get test can cover both patterns in one instance with a loop. The second pass does a little more than the first: it moves the odd rows and also sends the even rows back to their defaults. For example, unison is sent as 2 in the first pass and as 0 in the second, and the answer has to follow it both times. A plug-in that answered with an earlier value would fail there. Since both passes use the same message text, a SCOPED_TRACE names the moved half, so a failure can be attributed to the right pass.

The coverage rests on an assumption: awayFromDefault must really leave the default for each row. It rounds to the step, so a future row with a coarse grid could round back onto its default, and the tests would quietly lose that parameter again. I want a separate test that looks only at the table and needs no plug-in instance. For each row it asks whether the value differs from defaultValue by more than tolerance (row), and it requires the answers for the two patterns to differ. That pins down both that each row is moved and that it is moved in only one pattern.

The present rows satisfy that check. The choice rows are the ones to watch because their grids are coarse. colorType has a range of 0 to 2 with a step of 1, so the wanted 1.6 rounds to 2, away from its default of 0. liveMode wants 0.8 and rounds to 1, also away from 0. micPos has its default at the top of its range, 1, so it moves down to 0.2 instead of up.

The remaining question is whether the plug-in handles the odd rows as it handles the even ones. The even half already includes stepped, skewed, logarithmic and choice parameters, and the odd half brings no further kind, so the same expectations should probably hold. The cost is two more restore cases, each with a source instance and a target instance, plus one more pass in the patch:Get test. Each block is 512 samples of silence, so that seems a fair price for reading the whole table away from its defaults.

@@ -29,12 +29,21 @@
     return row.step > 0.0f ? row.start + std::round ((wanted - row.start) / row.step) * row.step : wanted;
 }
 
+// Which rows of the parameter table, by index, a case moves from their defaults.
+enum class MovedRows
+{
+    even,
+    odd
+};
+
 // Every other parameter moved from its default: a restore must announce the unmoved ones too.
-std::map<juce::String, float> mixedValues()
-{
+// The even and the odd rows together cover the whole table.
+std::map<juce::String, float> mixedValues (MovedRows moved)
+{
+    const size_t movedRemainder = moved == MovedRows::even ? 0 : 1;
     std::map<juce::String, float> values;
     for (size_t i = 0; i < parameterTable.size(); ++i)
-        values[parameterTable[i].id] = i % 2 == 0 ? awayFromDefault (parameterTable[i]) : parameterTable[i].defaultValue;
+        values[parameterTable[i].id] = i % 2 == movedRemainder ? awayFromDefault (parameterTable[i]) : parameterTable[i].defaultValue;
     return values;
 }
 
@@ -71,8 +80,8 @@
     host.run (silence, 0, blockSize, output);
 }
 
-// A state saved by a host from an instance set to mixedValues().
-std::string savedMixedState()
+// A state saved by a host from an instance set to mixedValues (moved).
+std::string savedMixedState (MovedRows moved)
 {
     Lv2TestHost source (sampleRate, blockSize);
     if (source.getError().isNotEmpty())
@@ -80,7 +89,7 @@
         ADD_FAILURE() << source.getError();
         return {};
     }
-    for (const auto& [id, value] : mixedValues())
+    for (const auto& [id, value] : mixedValues (moved))
         source.setParameter (id, value);
     runSilentBlock (source);
     return source.saveState();
@@ -105,20 +114,40 @@
 TEST_F (Lv2ParameterValues, PatchGetIsAnsweredWithEveryCurrentValue)
 {
     runSilentBlock (host);
-    for (const auto& [id, value] : mixedValues())
-        host.setParameter (id, value);
-    runSilentBlock (host);
-    host.takeReportedValues();
-
-    host.requestAllParameters();
-    runSilentBlock (host);
-    expectReads (host.takeReportedValues(), mixedValues(), "answer to patch:Get");
+    // The second pass also sends the rows moved by the first back to their defaults.
+    for (const auto moved : { MovedRows::even, MovedRows::odd })
+    {
+        SCOPED_TRACE (moved == MovedRows::even ? "even rows moved" : "odd rows moved");
+        const auto values = mixedValues (moved);
+        for (const auto& [id, value] : values)
+            host.setParameter (id, value);
+        runSilentBlock (host);
+        host.takeReportedValues();
+
+        host.requestAllParameters();
+        runSilentBlock (host);
+        expectReads (host.takeReportedValues(), values, "answer to patch:Get");
+    }
+}
+
+// Guards the cases themselves: a row whose moved value rounds back to its default would go untested.
+TEST (Lv2ParameterValueCases, EveryParameterLeavesItsDefaultInOneHalf)
+{
+    const auto evenMoved = mixedValues (MovedRows::even);
+    const auto oddMoved = mixedValues (MovedRows::odd);
+    for (const auto& row : parameterTable)
+    {
+        const auto isMoved = [&row] (const std::map<juce::String, float>& values)
+        { return std::abs (values.at (row.id) - row.defaultValue) > tolerance (row); };
+        EXPECT_NE (isMoved (evenMoved), isMoved (oddMoved)) << row.name;
+    }
 }
 
 struct RestoreCase
 {
     const char* name;
     int blocksBeforeRestore; // 0: restored right after instantiation, as a host reopening a project does
+    MovedRows moved;         // the rows away from their defaults in the restored state
 };
 
 void PrintTo (const RestoreCase& restoreCase, std::ostream* os)
@@ -132,7 +161,8 @@
 
 TEST_P (Lv2ParameterValuesAfterRestore, HostReadsEveryRestoredValue)
 {
-    const auto state = savedMixedState();
+    const auto savedValues = mixedValues (GetParam().moved);
+    const auto state = savedMixedState (GetParam().moved);
     ASSERT_FALSE (state.empty());
 
     Lv2TestHost host (sampleRate, blockSize);
@@ -145,21 +175,23 @@
     runSilentBlock (host);
     const auto reported = host.takeReportedValues();
     RecordProperty ("parametersRead", (int) reported.size());
-    expectReads (reported, mixedValues(), "after the restore");
+    expectReads (reported, savedValues, "after the restore");
 
     // Restored again, nothing changes, but a host reopening the project still needs every value.
     ASSERT_TRUE (host.restoreState (state));
     runSilentBlock (host);
-    expectReads (host.takeReportedValues(), mixedValues(), "after restoring the same state again");
+    expectReads (host.takeReportedValues(), savedValues, "after restoring the same state again");
 
     host.requestAllParameters();
     runSilentBlock (host);
-    expectReads (host.takeReportedValues(), mixedValues(), "answer to patch:Get after the restore");
+    expectReads (host.takeReportedValues(), savedValues, "answer to patch:Get after the restore");
 }
 
 const RestoreCase restoreCases[] {
-    { "IntoAFreshInstance", 0 },
-    { "IntoARunningInstance", 8 },
+    { "IntoAFreshInstance", 0, MovedRows::even },
+    { "IntoARunningInstance", 8, MovedRows::even },
+    { "OddRowsIntoAFreshInstance", 0, MovedRows::odd },
+    { "OddRowsIntoARunningInstance", 8, MovedRows::odd },
 };
 
 INSTANTIATE_TEST_SUITE_P (BuiltBundle, Lv2ParameterValuesAfterRestore, testing::ValuesIn (restoreCases),
